The table-driven argument rejection test waits the same way for each row, so an immediate command that answered late, or from another thread, would still pass. The dispatcher promises that immediate commands are answered inside the dispatch call, on the caller's thread. Rejections for bad arguments should be held to that promise too, and the test should fail if the table stops covering either immediate or spawned commands.

RejectWithTheContractText dispatches one call per row and then calls recorder.wait(), whichever command the row names. The comment there justifies this by saying that waiting suits both kinds of command, because spawned ones may answer after dispatch has returned. That is true for the text comparison, but it hides a difference the dispatcher header states outright: immediate commands are answered inside dispatch_command on the caller's thread, and the others run as detached tasks. A wait that tolerates a late answer cannot tell the two apart.

Take the call ws_close with id -1, and assume ws_close is classed as immediate, which is probably so. If its argument error were handed to a background task and arrived 50 ms after dispatch returned, the present lines would block in wait(), whose default timeout is ten seconds, receive the right rejection text and pass. With the new lines the test calls recorder.now() straight after dispatch, gets an empty optional and fails with a message saying that dispatch returned before the answer. If the answer is given in time on the calling thread, the same row passes as it does today.

I take the kind of each command from match_command and is_immediate instead of adding a field to Case. The dispatcher already owns that classification, and a second copy in the table could drift from it. It also means that a row added later gets the right treatment without its author having to think about it. Splitting the table into two tests is the other option, but it would duplicate the loop and the text comparison for no gain.

Being ready in time is not quite the whole promise. An implementation could run the work on another thread and block until it finishes, so now() would find an answer even though it came from the wrong thread. RecordedAnswer keeps the id of the thread that answered, so for immediate rows I also compare it with std::this_thread::get_id(), which calls for the thread header. Spawned rows keep the wait and get no thread check. A spawned answer may legitimately arrive before wait() is called, so asserting that it is absent right after dispatch would be a race.

The branch brings one risk of its own: if every row fell on one side, the other side would silently check nothing. I therefore count the immediate and spawned rows and expect both counts to be above zero after the loop. The rejection check and the byte-for-byte comparison with c.expected still run for both kinds. The lookup through match_command is asserted before it is dereferenced, though a misspelt command name in a row already stops the test at the assertion on dispatch_command. The comment about waiting has to change as well, because it would no longer describe what immediate rows do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "command/args.hpp"
@@ -81,6 +82,8 @@
 
 TEST(ArgumentErrors, RejectWithTheContractText) {
   Net net;
+  int immediate_rows = 0;
+  int spawned_rows = 0;
   // The vector is a temporary; the range-for keeps it alive until the loop ends.
   for (auto& c : cases()) {
     SCOPED_TRACE(c.label);
@@ -88,13 +91,25 @@
     // Bad arguments still count as dispatched: true means the name was known, and the error itself
     // travels through the responder.
     ASSERT_TRUE(dispatch_command(net, recorder.call(c.command, c.args)));
-    // Waiting suits both kinds of command in the table, as the spawned ones may answer after
-    // dispatch has returned.
-    auto answer = recorder.wait();
+    const auto id = match_command(c.command);
+    ASSERT_TRUE(id.has_value());
+    const bool immediate = is_immediate(*id);
+    ++(immediate ? immediate_rows : spawned_rows);
+    // An immediate command owes its answer by the time dispatch returns, bad arguments or not, so
+    // waiting for it would hide a late one. Only the spawned ones may answer afterwards.
+    auto answer = immediate ? recorder.now() : recorder.wait();
+    if (immediate) {
+      ASSERT_TRUE(answer.has_value()) << "dispatch returned before the immediate answer";
+      // In time is not enough: the answer must not come from another thread dispatch waited for.
+      EXPECT_EQ(answer->thread, std::this_thread::get_id());
+    }
     ASSERT_TRUE(answer.has_value());
     ASSERT_TRUE(answer->is_reject());
     EXPECT_EQ(answer->rejection(), c.expected);
   }
+  // With rows of one kind only, half of the checks above would pass by never running.
+  EXPECT_GT(immediate_rows, 0);
+  EXPECT_GT(spawned_rows, 0);
 }
 
 // The accepting side of the limit: 4294967295 passes where the table's 4294967296 is refused. A
